Importing the electrical product's settings file accepts any number that reads as a real. A negative or non-finite text height, width factor, line width, diameter, chamfer radius or equipment block size goes straight into the running settings and on to the registry storing step, where it can outlast the session. A zero text height or width factor does the same. For those settings, the import should leave the current value in place and name the setting at the command line. Other settings in the file should still be imported, and the import should still count as successful.

ImportDorixSettings does two things in a row. It calls ImportSettingsSections with the section table, which writes the values found in the file into the globals. It then calls StoreSettingsRegValues with the key "DorixConfig", which writes the bound globals to the registry. Nothing between those two calls looks at what the file held.

The reader's contract covers part of the problem. A key that is missing, or that does not read as the type of its setting, leaves the setting as it was. That is a check of type, though, not of meaning. The text -350 is a perfectly good double, so it passes as a text height, and a zero passes as a width factor in the same way.

This matters because of the second call. A bad value that only sat in a global would probably be gone at the next start. Once it is stored in the registry, it can come back in later sessions, and the user has no hint that the settings file is the source. The right moment to catch it is therefore after the globals are filled and before StoreSettingsRegValues runs.

The reader already has a sensible answer for a value it cannot use, which is to leave the setting alone. I extend the same rule to a measure that reads as a number but cannot serve as one. Clamping to a minimum would invent a value that neither the user nor the file ever had. Refusing the whole file would throw away many good settings because of one bad one, and it would also bend the meaning of the false result, which is reserved for a file that is there but does not read.

A limit on each SSettingsKey would be the obvious place for this rule, but that struct lives in a shared header used by more than one product's table. I keep the rule local instead. SMeasure pairs the address of a double with a flag that says whether zero is allowed, and SDorixTables gets a third list, measures, built together with the other two. The contents of sections and reg stay as they are, so neither the file format nor the registry names move.

The reader writes directly into the globals, so the earlier values have to be remembered before it runs. MeasureValues copies them in the order of the measures list, and ImportDorixSettings takes that copy before it calls ImportSettingsSections. Reading the file into scratch storage first would need a second section table with other addresses. That is a lot of machinery for a few dozen doubles.

There are two levels of strictness. Text heights and width factors must be above zero, because text with no height or no width cannot be drawn. Line widths, diameters, the chamfer radius and the block size may be zero but not negative. A zero line width is an ordinary thin line, and for the other settings zero may well be in use as a way to switch something off, so I do not want to start rejecting it. IsUsable also turns away infinity and NaN through std::isfinite, in case the reader accepts such spellings.

I leave g_nEq2WallDist out on purpose. It is a distance, and a distance may carry a sign to tell one side from the other, so a negative value there is not clearly a mistake. The integer settings are not in the list either. Many of them are choices or flags, and deciding which numbers are valid for each needs knowledge that this import does not have.

Take a session where g_nDimHeight is 350 and a file whose key for it holds -350. At present the global becomes -350, and the registry value bound to it is stored as -350. With the check, RestoreUnusableMeasures finds -350 unusable, puts 350 back and names the setting, and the store that follows sees 350. The import still returns true, and the rest of the file is taken as before.

Now take g_nWireWidth[0] holding 50. If the file gives 0, the zero is allowed and the width becomes 0, exactly as it does today. If the file gives -2, the width stays 50. For g_nScaleDim the zero case goes the other way: with a current value of 0.7 and a file value of 0, the setting keeps 0.7, where today it would become 0.

A setting may already be unusable before the import. If the file does not mention it, its value is the same before and after, and a message about the file would be wrong. RestoreUnusableMeasures therefore passes over a value that equals its remembered one. If the file brings a different unusable value, the old one comes back. That does not repair the setting, but it keeps the simple rule that a rejected value changes nothing.

The user needs to know which entry was passed over, since a silent skip would look like a failed import. MeasureLabel searches the section table for the entry bound to the same address and returns the section and key as they stand in the file. The label therefore cannot drift away from the real key. The message goes to ZorGeLib::adsout, the kernel's command-line stream, which fits the way an unreadable file is already named at the command line. The search is linear, but it runs only for a rejected value.

The early return keeps its meaning. When ImportSettingsSections gives false, nothing has been changed, so there is nothing to restore and the remembered values are simply dropped. Exporting is untouched: it still writes what the globals hold, even an unusable measure, because its job is to record the current state. An existing transfer test fills the settings with distinct values and expects them back. Those values are probably positive, but that should be confirmed, since a negative real in one of the listed settings would now be held back.

A test should import a file with one negative text height among valid keys. It should check that the height keeps its earlier value, that a valid neighbour is taken, that the result is true and that the stored registry value is the earlier height. A second case should pin down the difference on zero: accepted for a line width and rejected for a width factor. A third should start with an unusable measure that the file does not mention, and expect no message about it.

@@ -4,13 +4,16 @@
  * hold no values themselves. Both are built together on first use and then only read. Export
  * passes the section table to the file writer. Import fills the globals through the same table and
  * then stores them in the registry through the second one, so a setting found only in the first
- * table reaches the file but not the registry.
+ * table reaches the file but not the registry. A further list names the measures, such as text
+ * heights and line widths, that make no sense below a limit. When a file gives one of them an
+ * unusable value, the import puts the former value back before anything is stored.
  */
 #include "frame/ElectricSettingsFile.h"
 
 #include "frame/Globals.h"
 #include "platform/kernel/kglobals.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace
@@ -24,6 +27,24 @@
 // Kind 28's conduit size has always been stored under this key, with a
 // leading "综"; files in use carry it.
 constexpr int kFireAlarmKind = 28;
+
+// A setting that measures something drawn. The import takes it from a file only when the value is
+// usable; see IsUsable.
+struct SMeasure
+{
+    double* setting;
+    // True for widths and the like, where zero is an ordinary value. False for text heights and
+    // width factors, since text without height or width cannot be drawn.
+    bool zeroAllowed;
+};
+
+// Infinity and NaN are never usable, whatever the measure.
+bool IsUsable(const SMeasure& measure, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    return measure.zeroAllowed ? value >= 0.0 : value > 0.0;
+}
 
 // The position is the wire kind: entry k names the settings held at index k of the wire arrays.
 // Moving an entry would tie the file's keys to another kind's values, and kFireAlarmKind relies on
@@ -52,6 +73,8 @@
 {
     std::vector<SSettingsSection> sections;
     std::vector<SSettingsRegValue> reg;
+    // Checked after an import; every entry is also bound to a key in `sections`.
+    std::vector<SMeasure> measures;
 
     SDorixTables()
     {
@@ -215,6 +238,25 @@
         perKind(L"Wire%dDimNorm", g_iWireDimNorm);
         reg.push_back({L"GourdWireLineType", &g_iGourdWireLineType});
         reg.push_back({L"LightingWireLineType", &g_iLightingWireLineType});
+
+        // g_nEq2WallDist is left out on purpose: a distance may carry a sign.
+        measures = {
+            {&g_nWireNumHeight, false},
+            {&g_nWireDimScale, false},
+            {&g_nDimHeight, false},
+            {&g_nScaleDim, false},
+            {&g_dLineTypeHeight, false},
+            {&g_dLineTypeScale, false},
+            {&g_nEqBlkLength, true},
+            {&g_dBlkThickWidth, true},
+            {&g_nPointDia, true},
+            {&g_nTerminalDia, true},
+            {&g_dBusLineWidth, true},
+            {&g_dSysLineWidth, true},
+            {&g_dChamAngle, true},
+        };
+        for (int k = 0; k < kDorixFileWireKinds; ++k)
+            measures.push_back({&g_nWireWidth[k], true});
     }
 };
 
@@ -225,6 +267,47 @@
     static const SDorixTables tables;
     return tables;
 }
+
+// The place of a setting in the file, as "[section] key"; empty for one that has no key.
+std::wstring MeasureLabel(const double* setting)
+{
+    for (const SSettingsSection& section : Tables().sections)
+    {
+        for (const SSettingsKey& key : section.keys)
+        {
+            double* const* bound = std::get_if<double*>(&key.setting);
+            if (bound && *bound == setting)
+                return L"[" + section.name + L"] " + key.key;
+        }
+    }
+    return {};
+}
+
+// What the measures hold now, in the order of the list.
+std::vector<double> MeasureValues()
+{
+    std::vector<double> values;
+    values.reserve(Tables().measures.size());
+    for (const SMeasure& measure : Tables().measures)
+        values.push_back(*measure.setting);
+    return values;
+}
+
+// Puts back each measure that an import has set to an unusable value and names it at the command
+// line. `before` is what MeasureValues gave ahead of the import.
+void RestoreUnusableMeasures(const std::vector<double>& before)
+{
+    const std::vector<SMeasure>& measures = Tables().measures;
+    for (std::size_t i = 0; i < measures.size(); ++i)
+    {
+        double& value = *measures[i].setting;
+        // An unchanged value did not come from the file, so there is nothing to say about it.
+        if (IsUsable(measures[i], value) || value == before[i])
+            continue;
+        value = before[i];
+        ZorGeLib::adsout << L"\n设置文件中的值无效，保留原值: " << MeasureLabel(measures[i].setting);
+    }
+}
 } // namespace
 
 const std::vector<SSettingsSection>& DorixSettingsSections()
@@ -247,11 +330,15 @@
 bool CSaveSettingDlg::ImportDorixSettings(CString path) const
 {
     bool refused = false;
+    // The reader writes straight into the globals, so the former values are kept here.
+    const std::vector<double> before = MeasureValues();
     // The answer is false only when the reader reported a refusal. Any other failure gives true,
     // but leaves before the registry is touched.
     if (!ImportSettingsSections(path.GetString(), DorixSettingsSections(), &refused))
         return !refused;
-    // Must follow the import, because the values are taken from the globals it has just filled.
+    RestoreUnusableMeasures(before);
+    // Must follow the import and the check of the measures, because the values are taken from the
+    // globals as those two leave them.
     // The key is the one GetProductKeyName gives for product 16.
     StoreSettingsRegValues(L"DorixConfig", DorixSettingsRegValues());
     return true;
